Reading the policy key costs more than it needs to. Every value that `readKey` enumerates takes two registry calls, one for its size and one for its contents, and gets a heap buffer of its own, although policy values are typically a number or a short text. An ordinary value should cost one registry call, and the buffer should be shared by the values of a key. Values of any size must still be read in full, and the resulting names, values, faults and their order should stay as they are today.

For each index, `readKey` calls `RegEnumValueW` with a null data pointer to learn `size`, builds `std::vector<BYTE> data(size + 2, 0)`, and then calls `RegEnumValueW` again for the same index to fetch the bytes. The first call already delivers the name and the type, and the second one delivers both again. A key with ten numeric values therefore costs twenty calls, one more to learn that the enumeration is over, and ten short-lived vectors.

The size query is only useful when I have no idea how large the data is. Here I do have a good idea: a `REG_DWORD` is 4 bytes, a `REG_QWORD` is 8, and a policy text is probably a short word, a path or an address. If I offer a buffer of 1024 bytes up front, one call returns the name, type and data together for nearly everything. I keep that buffer in a small struct, `ValueSlot`, which lives for the whole enumeration of one key. It is created only after the key has been opened, so a missing key still allocates no buffer.

The obvious alternative is `RegQueryInfoKeyW`, which reports the longest data in the key and would let me size the buffer exactly. It adds a call per key, so a key with a single value would gain nothing in calls. It also does not remove the need for a fallback, because a value can grow between that query and the enumeration. A fixed first size with a fallback is cheaper in the usual case and needs the same care in the rare one.

The delicate part is `ERROR_MORE_DATA`. In the present code the first call passes no data buffer, so this result can only mean that the name does not fit in 256 characters, and the branch below treats it that way. Once a data buffer is passed, the same code can also mean that the data does not fit. I must not report a long text as an overlong name, so after such a result I ask for the size alone, exactly as the present code does, and let that answer go through the existing checks. If it is `ERROR_MORE_DATA` again, the name really is too long. If it succeeds, I grow the buffer when necessary and read the value again.

I send every other failure of the combined call down the same path, except `ERROR_NO_MORE_ITEMS`, which simply ends the loop. Today a failure of the size query and a failure of the data read have different outcomes: the former reaches the error checks, while the latter skips the value silently. Falling back to the size query first preserves that distinction. It costs extra calls only for a value that could not be read at the first attempt.

Take a `REG_DWORD` holding 5. At present the first call sets `size` to 4, a 6-byte vector is allocated, and the second call sets `got` to 4, after which the number 5 is stored. With the shared slot, one call sets `slot.got` to 4 and the same 5 is stored, with no allocation for the raw data. Now take a `REG_SZ` of 600 characters with its terminator, which is 1202 bytes. At present it takes two calls. Under the new lines the first read is refused, the size query returns 1202, the buffer grows to 1202 bytes and the second read succeeds. That is three calls, but a later value of up to 1202 bytes needs only one again.

Reusing the buffer means that it can still hold bytes of an earlier, longer value. This is harmless because the parsing goes by `got` alone: the numeric branches require 4 or 8 bytes, and the text branch starts at `got / sizeof(wchar_t)` and only moves backwards over trailing zeros. The two spare zero bytes of the present vector are never relied on, so I do not carry them over. `read` must reset `nameLen` and `got` before each call, since the API overwrites both with the actual lengths.

While I am in those branches, I also move `valueName` into the stored entry instead of copying it. Each of the three storing branches uses the name once and the string is dropped afterwards, so the move is safe. The branch for unsupported types still reads `valueName` to build its message, and it runs only when none of the others did.

A test against a scratch registry key should pin the boundaries: a value of exactly 1024 bytes, one of 1026 bytes, and a short text directly after a long one, which must not pick up leftovers. It should also cover a name of 256 or more characters, next to both short and long data, and check that it yields the overlong-name fault and that the following values are still read. A `REG_QWORD`, an empty text and an unsupported type complete the set.

@@ -14,9 +14,35 @@
 
 constexpr const wchar_t* kPolicyKey = L"SOFTWARE\\Policies\\RavoApprovalTray";
 
+// Characters for a value's name, its terminator included.
+constexpr DWORD kNameRoom = 256;
+// Bytes for a value's data at first: enough for numbers and the usual texts.
+constexpr std::size_t kDataRoom = 1024;
+
 std::string narrow(const wchar_t* s, std::size_t n) {
   return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(s), n));
 }
+
+// The value read last. The buffers serve all values of a key in turn, so only
+// the first nameLen characters and the first got bytes belong to this one.
+struct ValueSlot {
+  wchar_t name[kNameRoom];
+  std::vector<BYTE> data = std::vector<BYTE>(kDataRoom);
+  DWORD nameLen = 0, type = 0, got = 0;
+
+  // Name, type and data of value i in one call.
+  LONG read(HKEY key, DWORD i) {
+    nameLen = kNameRoom;
+    got = static_cast<DWORD>(data.size());
+    return RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data.data(), &got);
+  }
+
+  // Only the size of value i's data; ERROR_MORE_DATA then means the name.
+  LONG querySize(HKEY key, DWORD i, DWORD& size) {
+    nameLen = kNameRoom;
+    return RegEnumValueW(key, i, name, &nameLen, nullptr, &type, nullptr, &size);
+  }
+};
 
 // Nothing when the key does not exist: no policy is set there.
 std::optional<platform::PolicyScope> readKey(HKEY root, const char* where) {
@@ -24,10 +50,13 @@
   if (RegOpenKeyExW(root, kPolicyKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   platform::PolicyScope scope;
   scope.where = where;
+  ValueSlot slot;
   for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD nameLen = 256, type = 0, size = 0;
-    LONG r = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, nullptr, &size);
+    DWORD size = 0;
+    LONG r = slot.read(key, i);
+    // The name or the data may not have fitted: the size query tells which.
+    const bool refused = r != ERROR_SUCCESS && r != ERROR_NO_MORE_ITEMS;
+    if (refused) r = slot.querySize(key, i, size);
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r == ERROR_MORE_DATA) {
       // A name longer than any policy's: not one of ours; the others still count.
@@ -38,25 +67,24 @@
       scope.faults.push_back("枚举注册表值失败，错误码 " + std::to_string(r));
       break;
     }
-    std::vector<BYTE> data(size + 2, 0);
-    nameLen = 256;
-    DWORD got = size;
-    if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data.data(), &got) != ERROR_SUCCESS)
-      continue;
-    std::string valueName = narrow(name, nameLen);
-    if (type == REG_DWORD && got >= 4) {
+    if (refused) {
+      if (size > slot.data.size()) slot.data.resize(size);
+      if (slot.read(key, i) != ERROR_SUCCESS) continue;
+    }
+    std::string valueName = narrow(slot.name, slot.nameLen);
+    if (slot.type == REG_DWORD && slot.got >= 4) {
       DWORD v;
-      memcpy(&v, data.data(), 4);
-      scope.values.push_back({valueName, static_cast<std::int64_t>(v)});
-    } else if (type == REG_QWORD && got >= 8) {
+      memcpy(&v, slot.data.data(), 4);
+      scope.values.push_back({std::move(valueName), static_cast<std::int64_t>(v)});
+    } else if (slot.type == REG_QWORD && slot.got >= 8) {
       ULONGLONG v;
-      memcpy(&v, data.data(), 8);
-      scope.values.push_back({valueName, static_cast<std::int64_t>(v)});
-    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      auto* w = reinterpret_cast<const wchar_t*>(data.data());
-      std::size_t n = got / sizeof(wchar_t);
+      memcpy(&v, slot.data.data(), 8);
+      scope.values.push_back({std::move(valueName), static_cast<std::int64_t>(v)});
+    } else if (slot.type == REG_SZ || slot.type == REG_EXPAND_SZ) {
+      auto* w = reinterpret_cast<const wchar_t*>(slot.data.data());
+      std::size_t n = slot.got / sizeof(wchar_t);
       while (n > 0 && w[n - 1] == L'\0') --n;
-      scope.values.push_back({valueName, narrow(w, n)});
+      scope.values.push_back({std::move(valueName), narrow(w, n)});
     } else {
       scope.faults.push_back(valueName + " 的类型不是 DWORD 或 REG_SZ，已跳过");
     }
